Some input-step tests check that nothing happens, but would still pass if the behaviour they guard were broken. The text box focus test holds a key that is not the button's hotkey. The rebuilt combo box case releases the mouse where there is no row to pick. The modal floor test never shows that the clicks and the window hotkey it expects to be blocked work once the floor is gone. The control edge test accepts a hit area of a single pixel. These tests should fail when the guarded behaviour breaks. The game's behaviour stays as it is.

The clearest fault is in NoHotkeyFiresWhileATextBoxHasTheFocus. The button gets hotkey 1, which is Escape, but after the text box takes the focus the script holds kKeyA. No button in that scene listens to kKeyA, so ButtonEvent is 0 and State is 0 whether or not the focus suppresses hotkeys. The test would pass with the suppression missing altogether.

I see two ways to make the key and the hotkey agree. Holding Escape would keep the button as it is, but Escape cancels an edit, so the focus may end in that same frame and the test would then mix two rules. Giving the button kKeyA as its hotkey avoids this, because a letter is ordinary typing and the box should stay focused. It is also the more useful case, since a letter that both types and triggers a button is exactly what a player would notice.

With matching keys, the test also needs proof that the hotkey works at all in this scene. I press kKeyA before the click on the box and require ButtonEvent to be 1, then release the key for one frame so that the later press is a new one. After the click, the key stays down for three frames, and each frame must give ButtonEvent 0, State 0 and FocusTextBoxIndex 1. The focus check matters because the silence only means something while the box still has the focus. If suppression were missing, the present lines would still read 0, while the new ones would read 1 in the first held frame.

The combo box case in the rebuild test has a similar weakness. Its follow-up step only releases the left button, with the pointer still where the press opened the drop-down, which is on the header. Even a drop-down that wrongly survived the rebuild would probably find no row under that release, so SelectedItem would stay 0 and the check on it would prove little. I move the pointer to (50, 45) for the release, which is below the header's end at y 34 and so should lie in the first row of an open list.

I cannot tell from these lines whether an open drop-down takes its row on the release or on the next press. I therefore check ComboBoxEvent right after the release and then click the same spot. The event slot lasts one frame, so the first check catches a pick on the release, and the existing checks catch a pick on the click. SelectedItem catches both, because it persists. A closed combo box has nothing at that point, so the correct result is still no event and no selection.

The modal floor test ends by setting ModalFloor to 0 and showing that kKeyS gives ButtonEvent 2. That proves the top-level hotkey was really held back, but nothing comparable exists for the clicks or for window 1's hotkey. A wrong coordinate would make a blocked click look correct. I repeat the clicks at (630, 630) and (130, 130) with the floor gone and expect 2 and 1. Then I press kKeyA with the pointer still over window 1 and expect 1. By then button 3 has the same hotkey, and the lowest button should win. The keys need an idle frame first, so that the held kKeyS does not interfere with the clicks.

The edge test has one positive point, (41, 121). The button spans x 40..140 and y 120..160, so a hit area that covered only that pixel would satisfy the present lines. At (139, 159) they check nothing, while the new loop requires Hover there and at the other two inner corners. All four points are one pixel inside the edges, so they follow from the edges alone being outside.

Only the tests change, and the existing expectations remain. The two existing scenarios that differ are the release point in the combo box case and the button's hotkey in the focus test, where the old Escape comment would no longer be true and goes away with it.

@@ -31,8 +31,12 @@
     FrameAt(e[0], e[1]);
     EXPECT_FALSE(IsTrue(GUIButtons[1].Hover)) << e[0] << "," << e[1];
   }
-  FrameAt(41, 121);
-  EXPECT_TRUE(IsTrue(GUIButtons[1].Hover));
+  // The corner pixels just inside x 40..140, y 120..160: the whole area between the edges hits.
+  const int corners[][2] = {{41, 121}, {139, 121}, {41, 159}, {139, 159}};
+  for (const auto& c : corners) {
+    FrameAt(c[0], c[1]);
+    EXPECT_TRUE(IsTrue(GUIButtons[1].Hover)) << c[0] << "," << c[1];
+  }
 }
 
 TEST_F(GUIInputTest, AHiddenHigherWindowIsSkipped) {
@@ -97,6 +101,17 @@
   keys = {kKeyS};
   Frame();
   EXPECT_EQ(ButtonEvent, 2);  // with the floor gone the top-level hotkey works wherever the pointer is
+  keys.clear();
+  Frame();
+
+  // The clicks and the window hotkey that the floor blocked work now, so it was the floor.
+  ClickAt(630, 630);
+  EXPECT_EQ(ButtonEvent, 2);
+  ClickAt(130, 130);
+  EXPECT_EQ(ButtonEvent, 1);
+  keys = {kKeyA};
+  Frame();
+  EXPECT_EQ(ButtonEvent, 1);  // button 3 has the same hotkey; the lowest button fires
 }
 
 TEST_F(GUIInputTest, AHeldHotkeyShowsThePushButtonPressedAndFiresOnce) {
@@ -184,14 +199,23 @@
 }
 
 TEST_F(GUIInputTest, NoHotkeyFiresWhileATextBoxHasTheFocus) {
-  HotkeyButton(1, 0, 600, 600, 1);  // Escape, which types nothing
+  HotkeyButton(1, 0, 600, 600, kKeyA);
   MakeTextBox(1, 0, 1, 20, "", true);
+  keys = {kKeyA};
+  Frame();
+  ASSERT_EQ(ButtonEvent, 1) << "the hotkey works while no text box has the focus";
+  keys.clear();
+  Frame();
+
   ClickAt(20, 20);
   ASSERT_EQ(FocusTextBoxIndex, 1);
   keys = {kKeyA};
-  Frame();
-  EXPECT_EQ(ButtonEvent, 0);
-  EXPECT_EQ(GUIButtons[1].State, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(ButtonEvent, 0) << frame;
+    EXPECT_EQ(GUIButtons[1].State, 0) << frame;
+    EXPECT_EQ(FocusTextBoxIndex, 1) << frame;
+  }
 }
 
 TEST_F(GUIInputTest, ADraggedWindowKeepsItsGrabOffset) {
@@ -367,8 +391,11 @@
          Frame();
        },
        [&] {
+         At(50, 45);  // below the header (it ends at y 34): the first row of an open drop-down
          left = false;
          Frame();
+         EXPECT_EQ(ComboBoxEvent, 0);
+         ClickAt(50, 45);
        },
        [] {
          EXPECT_EQ(ComboBoxEvent, 0);
